Building a sequence accepts input that it cannot play properly. A tween that already belongs to a sequence can be inserted again. Two sequences can be put inside each other, and then neither runs. Insert takes a start time below zero. A refused Append still moves the time that Join uses. AppendInterval lengthens a handle that is not a sequence, and AppendCallback stores a callback on one. Such tweens, intervals and callbacks should be ignored, and a negative start should count as zero. Otherwise one wrong call silently spoils the timing of an animation. Valid sequences must play as they do today.

The calls that build a sequence already have a policy for bad input: Insert returns the handle and changes nothing. Its condition covers a dead or empty handle, a handle from another pool, a receiver that is not a sequence, and a sequence inserted directly into itself. Several other inputs that make no sense still get through, and the neighbouring calls do not follow the same policy. I want to extend that policy to them and not invent a new one.

The first gap is a child that already has a parent. Insert sets child->inSequence but never reads it, so the same tween can be stored as a step of two sequences, or twice in one. The comment beside that flag explains that it keeps Update from advancing a tween that its sequence advances too. Two parents bring back exactly this double advancing, only from two sequences. Whichever parent finishes with the child first probably ends it for the other one as well.

The second gap is a ring. The check child == seq catches only the direct case. If outer.Append(inner) is followed by inner.Append(outer), both calls pass today, and both tweens end up with inSequence set. Update leaves such tweens to their sequence, so neither of them is advanced by anything. They also never finish by themselves, and they probably go on counting as active until somebody kills them or their owner goes.

The third gap is the start time. Insert stores at as it comes, so Insert(-0.25f, tween) with a tween of one second records a step that begins before its own sequence. The child's time is probably measured from the step's start, which means that the child is entered a quarter of a second in and its opening is never seen. With the new lines at becomes 0, and the tween plays from its beginning. Calling std::max with 0.0f as the first argument also turns a NaN into 0, because the comparison with NaN is false and the first argument is returned.

The fourth gap is in Append, which writes seq->lastAppendStart before it knows whether Insert takes the tween. Take an empty sequence, append a tween of 0.5 s, append an empty handle, then join a tween of 0.8 s. The first tween starts at 0 and the sequence is 0.5 s long. Today the empty handle is refused, yet lastAppendStart is already 0.5, so the joined tween starts at 0.5 instead of beside the first one. With the new lines lastAppendStart stays 0 after the refusal. The joined tween therefore starts at 0, as the example in the comment above Append describes.

The last gap is in AppendInterval and AppendCallback, which look only at whether the handle is live. On a plain tween of 0.5 s, AppendInterval(1) raises duration to 1.5, so a pause that was meant for a sequence makes a movement three times as long. AppendCallback stores a step on the plain tween, and since steps belong to sequences, that callback probably never runs. Both calls should test the kind just as Insert does. After that the plain tween keeps its 0.5 s and the callback is dropped at once.

For a child that already has a parent I considered moving it to the new sequence. That would mean finding the old step and deciding what happens to the time it occupied there, and later steps of the old sequence may already be placed after it. Refusing is simpler and agrees with what Insert promises for its other bad inputs, namely that nothing changes. The tween simply stays where it was put first.

For the ring, a link from each child to its parent would make the check a short climb, but the slot has no such field and I do not want to change its layout for this. The steps already lead downwards, so I can walk from the child through everything it holds and look for seq. The walk is needed only when seq->inSequence is set, because a sequence without a parent cannot be held by the child. Ordinary building, where a fresh sequence receives its tweens, therefore pays one flag test and no allocation.

The walk has to end and has to cope with old steps. Since a child with a parent is refused, every tween is held at most once, and since rings are refused, the held tweens form a tree, so the loop terminates. Steps of ended children and callback steps carry a slot or a generation that Resolve should answer with null, and the walk skips them. A callback step uses kNone as its slot, so it is worth confirming that Resolve rejects that index.

Append has to learn whether Insert took the tween. Insert is a chained public call that returns the handle, so I keep its return type and compare seq->steps.size() before and after. The pointer seq stays valid across the call, because Insert adds no slot to the pool. Append keeps returning the handle in both cases, so a chain written by a caller goes on working.

Correct use should not notice any of this. The coin animation in the game appends a fresh punch, an interval and a callback to a real sequence, and the scene test joins a fresh fade. None of these tweens has a parent yet, and the receiver is a sequence each time. The step positions and the order of the steps come out as before for such input.

Tests should pin down each refusal by its effect. After outer and inner are put inside each other, outer should still run to its end and call its completion. A tween offered to a second sequence should leave the Duration of that sequence unchanged. Insert at -0.25 with a tween of one second should give a Duration of 1. The refused Append followed by Join should give 0.8 in the example above, where it gives 1.3 today. AppendInterval on a plain tween should leave its Duration alone.

@@ -3,14 +3,15 @@
  * fills a slot through Create and returns a handle of index and generation, which Resolve turns
  * back into the slot or into null once that tween has ended. Each frame Update advances the tweens
  * that stand alone, Drive turns elapsed time into progress and ApplyAt writes the eased result; a
- * sequence drives its children through the same Drive. Finish optionally completes a tween, then
- * Release frees the slot. Callbacks may create or end tweens at nearly any point, so slots are
- * looked up again after them.
+ * sequence drives its children through the same Drive, and a child belongs to one sequence at most.
+ * Finish optionally completes a tween, then Release frees the slot. Callbacks may create or end
+ * tweens at nearly any point, so slots are looked up again after them.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/UI.h"
@@ -114,16 +115,38 @@
     return d ? owner_->TotalDuration(*d) : 0;
 }
 
-// Takes a child only when both handles are live, belong to the same pool and differ, and this one
-// is a sequence; otherwise nothing changes.
+// Takes a child only when both handles are live, belong to the same pool and differ, this one is a
+// sequence, and the child neither has a sequence yet nor holds this one; otherwise nothing changes.
 TweenHandle& TweenHandle::Insert(float at, TweenHandle tween) {
     auto* seq = owner_ ? owner_->Resolve(index_, generation_) : nullptr;
     auto* child =
         tween.owner_ == owner_ && owner_ ? owner_->Resolve(tween.index_, tween.generation_) : nullptr;
     if (!seq || !child || seq->kind != Tweens::Kind::Sequence || child == seq) return *this;
+    // With two parents the child would be driven at two different times in one frame, and the
+    // parent that was done with it first would end it for the other.
+    if (child->inSequence) return *this;
+    // Sequences that hold each other would never run, since Update leaves all of them to a parent.
+    // The child can hold this sequence only if this one has a parent already. The walk ends,
+    // because every tween has one parent at most and no ring exists so far.
+    if (seq->inSequence) {
+        std::vector<const Tweens::Data*> open{child};
+        while (!open.empty()) {
+            const Tweens::Data* node = open.back();
+            open.pop_back();
+            for (const auto& step : node->steps) {
+                // Null for callbacks and for children that have ended.
+                const Tweens::Data* held = owner_->Resolve(step.tween, step.generation);
+                if (held == seq) return *this;
+                if (held) open.push_back(held);
+            }
+        }
+    }
     // From here on Update leaves the child alone; without this it would be advanced twice a frame,
     // by Update and by the sequence.
     child->inSequence = true;
+    // A start below zero would enter the child partway through. With 0 as the first argument, max
+    // turns a NaN into 0 as well.
+    at = std::max(0.0f, at);
     seq->steps.push_back({at, tween.index_, tween.generation_, {}, false});
     // The child's length is read now, so its delay has to be set before it is inserted. A delay
     // added later does not lengthen the sequence, which would then complete the child early.
@@ -132,28 +155,37 @@
 }
 // Starts the tween at the current end of the sequence and remembers that time for Join. Append of
 // 0.5 s, then Join of 0.8 s on an empty sequence: both start at 0, the duration becomes 0.8, and
-// the next Append starts at 0.8.
+// the next Append starts at 0.8. A tween that Insert refuses leaves the remembered time alone, so
+// Join still goes with the last tween that was really appended.
 TweenHandle& TweenHandle::Append(TweenHandle tween) {
     auto* seq = owner_ ? owner_->Resolve(index_, generation_) : nullptr;
     if (!seq) return *this;
-    float at = seq->duration;
-    seq->lastAppendStart = at;
-    return Insert(at, tween);
+    const float at = seq->duration;
+    const std::size_t before = seq->steps.size();
+    // Insert adds no slot to the pool, so seq stays valid across the call.
+    Insert(at, tween);
+    if (seq->steps.size() > before) seq->lastAppendStart = at;
+    return *this;
 }
 TweenHandle& TweenHandle::Join(TweenHandle tween) {
     auto* seq = owner_ ? owner_->Resolve(index_, generation_) : nullptr;
     if (!seq) return *this;
     return Insert(seq->lastAppendStart, tween);
 }
+// Does nothing on a tween that is no sequence: there the duration is the length of the movement
+// itself, and a longer one would slow it down.
 TweenHandle& TweenHandle::AppendInterval(float seconds) {
-    if (auto* seq = owner_ ? owner_->Resolve(index_, generation_) : nullptr)
-        seq->duration += std::max(0.0f, seconds);
-    return *this;
-}
-// The callback is due at the current end of the sequence and adds no length of its own.
+    auto* seq = owner_ ? owner_->Resolve(index_, generation_) : nullptr;
+    if (!seq || seq->kind != Tweens::Kind::Sequence) return *this;
+    seq->duration += std::max(0.0f, seconds);
+    return *this;
+}
+// The callback is due at the current end of the sequence and adds no length of its own. A tween
+// that is no sequence does not take it, as only sequences run their steps.
 TweenHandle& TweenHandle::AppendCallback(std::function<void()> fn) {
-    if (auto* seq = owner_ ? owner_->Resolve(index_, generation_) : nullptr)
-        seq->steps.push_back({seq->duration, Tweens::kNone, 0, std::move(fn), false});
+    auto* seq = owner_ ? owner_->Resolve(index_, generation_) : nullptr;
+    if (!seq || seq->kind != Tweens::Kind::Sequence) return *this;
+    seq->steps.push_back({seq->duration, Tweens::kNone, 0, std::move(fn), false});
     return *this;
 }
 
